Two port lifecycle tests each set up a second control on the link's device by hand. The busy-device test also ignores whether that control really got the device. If it did not, the test fails later with a misleading count of open failures. The setup should exist once, and both tests should say why the second control could not open the device.

Both the busy-device test and ReleaseFreesTheDevice declare a local SerialControl, point it at link.params().SerialDevice with setDeviceOverride and call setPortOpen(true). The two copies differ in how they treat the result. ReleaseFreesTheDevice wraps the call in EXPECT_TRUE and streams errorString(), whereas OpenPortOnABusyDeviceShowsTheDescription drops the returned bool. Its whole premise is that the device is taken before link.OpenPort() runs, so the unchecked call is the weaker of the two copies.

I make PortLifecycle a small class derived from LinkFixture instead of an alias for it. It owns the second control as the member other, and otherTakesDevice() does the override and the opening. The function returns a testing::AssertionResult that carries errorString() on failure, so neither test has to stream the reason itself. A plain bool would bring back that repetition at each call. Returning an opened control by value does not work, because SerialControl is a QObject and cannot be copied. I also leave LinkFixture alone, since the second control serves the purpose of this file and the shared fixture has no need of it.

Suppose the second control cannot open the device in the busy-device test. Today setPortOpen(true) returns false and nobody looks at it. If link.OpenPort() then succeeds, reports.openFailures is empty and the test stops at ASSERT_EQ with a size of 0 instead of 1, which looks like a fault in the link's reporting. With the new check, the test stops at ASSERT_TRUE(otherTakesDevice()) and prints the control's own error text, before the link is asked to open anything. When the device is free, setPortOpen(true) returns true, the assertion passes and the test reaches link.OpenPort() with the device held, exactly as it does now.

The lifetime of the second control needs some care. As a member, other is constructed for every test of the suite, but it stays closed unless a test calls otherTakesDevice(), so it should not disturb the tests that never use it. Members of the derived class are destroyed before those of LinkFixture, so other goes away while the link and the simulated exchange still exist. In the busy-device test it therefore still holds the device until the end of the test, and the comment there stays true. The override is read from link.params() inside the function rather than in a constructor, because LinkFixture sets the device path in SetUp(), which runs after construction.

The choice of assertion differs on purpose. The busy-device test uses ASSERT_TRUE, because nothing after it means anything if the device is not held. ReleaseFreesTheDevice keeps EXPECT_TRUE, because opening the device is its last check and the very thing it has to prove. That test must still call otherTakesDevice() only after link.release(), since an earlier call would compete with the link for the device. The test names and the suite name do not change, so existing test filters keep matching.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using PortLifecycle = LinkFixture;
+// The link's fixture with a second control for the link's device. The control stays closed until
+// a test calls otherTakesDevice().
+class PortLifecycle : public LinkFixture {
+protected:
+    // Opens the second control on the device the link is configured for. A failure carries the
+    // control's own description.
+    testing::AssertionResult otherTakesDevice()
+    {
+        other.setDeviceOverride(link.params().SerialDevice);
+        if (other.setPortOpen(true))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << other.errorString().toStdString();
+    }
+
+    SerialControl other;
+};
 
 TEST_F(PortLifecycle, OpenPortAppliesTheLineSettingsAndOpens)
 {
@@ -41,11 +56,9 @@
 
 TEST_F(PortLifecycle, OpenPortOnABusyDeviceShowsTheDescription)
 {
-    SerialControl other;
-    other.setDeviceOverride(link.params().SerialDevice);
     // The other control has to take the device before the link tries, and it keeps it until the
     // end of the test.
-    other.setPortOpen(true);
+    ASSERT_TRUE(otherTakesDevice());
     link.OpenPort();
     // An assertion, because the lines below index the first entry.
     ASSERT_EQ(reports.openFailures.size(), 1);
@@ -130,12 +143,9 @@
     link.release();
     EXPECT_TRUE(link.released());
     EXPECT_FALSE(link.serial().PortOpen());
-    // The device is free again once its holder has let it go.
-    SerialControl other;
-    other.setDeviceOverride(link.params().SerialDevice);
-    // Opening succeeds only if the link has really let go of the device, which its own PortOpen
-    // could not prove.
-    EXPECT_TRUE(other.setPortOpen(true)) << other.errorString().toStdString();
+    // The device is free again once its holder has let it go. Opening succeeds only if the link
+    // has really let go of the device, which its own PortOpen could not prove.
+    EXPECT_TRUE(otherTakesDevice());
 }
 
 } // namespace
